A connection string entry with nothing before its '=', such as "A=1; =2", is accepted today under an empty key, so a mistyped or lost key goes unnoticed. Reject such strings with EDatabaseError, saying where the entry's '=' is, without repeating its value.

The constructor takes everything between the start of a segment and its '=', trims it, and uses the result as the key without checking that anything is left. It then goes straight on to the value. A segment such as "=2" or " =2" therefore counts as a normal entry whose key is empty. Callers look settings up by real names such as "Data Source" or "User ID", so they would never ask for that value. The mistake would probably surface later as a missing setting, far from the string that caused it.

I want the check right after the key is trimmed, before the value is scanned. At that point a blank key and a missing key look the same, so one test of key.empty() covers both. Skipping the entry the way a blank segment is skipped would be wrong, because here a value was written and would be silently lost. EDatabaseError is what callers already get for a malformed string. There is no key to name in the message, so I give the position of the '=', counted from 1 in UTF-16 units. I leave the value out, since it may be a password whose key was lost.

Take "A=1; =2". The second segment starts at index 4 and its '=' is at index 5. Today the trimmed key is empty and parsing goes on to the value "2". With the check, the constructor throws and reports position 6. For "A==2" the first '=' has "A" before it, so the key is not empty and the check does not fire.

A lone "=" also throws, even though its value is empty, because an entry with '=' but no key is malformed either way. The description at the top should say that a key is required, and that a segment without '=' must be blank. A test should expect EDatabaseError for "=2", "A=1; =2" and "=", and should confirm that an empty value after a real key, as in "D=", is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Splits a provider string into ordered key/value pairs in one left-to-right pass. At each
- * position it finds the next '=' and the next ';'. A segment with no '=' before its ';' is an
- * empty entry; any other segment gives a trimmed key and either a quoted or a plain value. Lookups
- * compare keys with ASCII case folding. Value scans from the end, so a repeated key yields its
- * last value, while Has stops at any match.
+ * position it finds the next '=' and the next ';'. A segment with no '=' before its ';' must be
+ * blank and is skipped; any other segment must have a key before its '=' and gives that key,
+ * trimmed, and either a quoted or a plain value. Lookups compare keys with ASCII case folding.
+ * Value scans from the end, so a repeated key yields its last value, while Has stops at any match.
  */
 #include "framework/db/ConnectionString.h"
 
@@ -57,6 +57,13 @@
     }
     // The key is everything before '=', trimmed, so "Data Source" keeps its inner space.
     const std::u16string key(Trim(text.substr(i, eq - i)));
+    // In "A=1; =2" the second entry has a value but no key, so no caller would ever find the value.
+    // That is a mistake in the string, unlike a blank entry, and is not skipped. The message gives
+    // the place of the '=' (counted from 1, in UTF-16 units) and leaves the value out, because the
+    // lost key may have been that of a password.
+    if (key.empty())
+      throw EDatabaseError("Connection string: entry without a key before the '=' at position " +
+                           std::to_string(eq + 1));
     std::size_t j = eq + 1;
     while (j < text.size() && IsSpace(text[j])) ++j;
     std::u16string value;
